The end-to-end playback test claims that a player producing noise fails it, but its measurements do not support that. It counts loud samples and compares an average level, so noise of similar loudness, or the tone at the wrong pitch, passes. It also reads the left channel only, so a silent right channel goes unnoticed, and the level it calls loud includes energy from quiet samples. The test should accept a recording only when both channels carry the sent tone, at its pitch and level, for long enough. Existing limits must stay as strict as they are.

The check at the end of ReceivedToneIsPlayedOnTheDefaultOutput steps through the recording two floats at a time and looks at samples[f], which is the first sample of each stereo frame. It counts the values above a tenth of kAmplitude and derives a level from a sum of squares. The comment above it promises that a player that plays nothing or noise fails here. The first half of that promise holds, because silence gives a loud count of 0. The second half does not, because neither number says anything about what kind of signal was heard.

A concrete input shows this. Take one second of noise spread uniformly between -0.6 and 0.6 on the left channel. About 92 percent of its samples exceed 0.05, so loud is roughly 44000, well above 24000. Its mean square is 0.12, and dividing by the loud share gives a level of about 0.362. The expected level is 0.5 divided by the square root of two, about 0.354, with a tolerance of 0.1, so both present expectations pass. The same recording can have an entirely silent right channel and still pass, since samples[f + 1] is never read.

There is also a smaller fault in the level itself. sumSquares grows for every frame, while the divisor is the number of loud frames only. For a clean sine the difference is negligible, about 0.3654 against 0.3653, but a long stretch of quiet hiss would raise a value that is named loudRms. The sum and the count should cover the same samples, so I accumulate the loud squares only where the threshold is exceeded.

To tell the tone from other signals I want a measure of how much of the energy lies at the tone's pitch. Correlating the channel with a sine and a cosine at that pitch gives this regardless of phase, which matters because the recording starts well before the tone and its offset is unknown. Counting zero crossings would be shorter, but it is easily disturbed by silence around the tone and says little about noise. Comparing with tone.wav sample by sample would need an alignment step and would break at the first dropped packet.

The correlation cannot run over the whole recording in one piece. The present comment says the player drops the oldest audio while the null sink starts slowly, so the phase may jump, and one long correlation could then partly cancel itself. I work in blocks of 2400 frames, which is 50 ms at 48000 frames per second and holds 22 whole periods of 440 Hz. A jump then spoils only the block that contains it. The last block may be shorter, and I still divide by the full block length, which treats the missing frames as silence and keeps the share from exceeding one.

With that measure, a clean tone gives a share near 1, and silent blocks before or after it add no energy to either side of the ratio. A block that is half tone and half silence contributes half of its own energy, so the two ends of the tone cost little when more than ten blocks of it are required. The noise from the example gives about 2/2400, below 0.001. A tone played at 48000 frames per second although it was meant for 44100 lands near 479 Hz and gives less than 0.01. A limit of 0.5 therefore separates these cases clearly and leaves room for a few jumps or a small clock difference.

I put the measurement into a helper that takes the channel as an argument, so the left and right channels go through the same code and the same three expectations. SCOPED_TRACE names the channel when one of them fails. The right channel can be held to the same limits because writeTone puts the same tone on both channels, and I record that reason in a comment at that function so that nobody changes one side alone. The pitch becomes a constant next to kAmplitude, so that the tone written and the tone looked for cannot drift apart.

The existing limits remain: more than 24000 loud samples, and a level within 0.1 of the expected one. The comment's arithmetic needs mending, though. A sine spends about 94 percent of its time above a tenth of its amplitude, not 87 percent, so 24000 loud samples correspond to about 0.53 seconds. I correct the comment and reword the failure message, which speaks of less than half a second and is slightly wrong for counts just under the limit.

The recording's length handling also stays equivalent. The present loop stops when no complete frame remains, and samples.size() / 2 counts exactly the complete frames, so an odd trailing float is still ignored. If a channel has no energy, or no loud samples, the helper leaves the corresponding value at zero rather than dividing by zero.

The one assumption I carry is that the receiver probably plays the stream without constant gaps once the sink runs. If it did not, the share could fall below half, and that would be a playback fault worth failing on. The helper names std::vector in its signature, so I include that header directly. Nothing outside the test changes, and the case without a sound server is not affected.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <vector>
 
 namespace tidewarden::test {
 namespace {
@@ -68,6 +69,7 @@
     bool serverStarted = false;
 };
 
+// Both channels carry the same tone, so the recording can be held to the same limits on each.
 void writeTone(const std::string& file, float amplitude, double hz) {
     cli::WavWriter writer;
     std::string error;
@@ -78,6 +80,45 @@
             amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(f) / 48000.0));
     ASSERT_TRUE(writer.writeFloat(samples.data(), samples.size() / 2));
     ASSERT_TRUE(writer.finish(&error)) << error;
+}
+
+// What one channel of a recording holds.
+struct Heard {
+    std::size_t loud = 0;  // samples above the threshold
+    double loudRms = 0;    // level of those samples alone
+    double toneShare = 0;  // part of the channel's energy that lies at the tone's pitch, 0 to 1
+};
+
+// Measures one channel of interleaved stereo samples at 48 kHz.
+Heard measure(const std::vector<float>& samples, std::size_t channel, double threshold, double hz) {
+    // 50 ms, which is 22 whole periods of 440 Hz. Each block is matched on its own, so a jump in
+    // phase where the player dropped audio spoils only the block it falls in.
+    constexpr std::size_t kBlock = 2400;
+    const std::size_t frames = samples.size() / 2;
+    Heard heard;
+    double loudSquares = 0;
+    double allSquares = 0;
+    double toneSquares = 0;
+    for (std::size_t start = 0; start < frames; start += kBlock) {
+        double inPhase = 0;
+        double quadrature = 0;
+        for (std::size_t f = start; f < std::min(start + kBlock, frames); ++f) {
+            const double sample = samples[2 * f + channel];
+            const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(f) / 48000.0;
+            inPhase += sample * std::sin(angle);
+            quadrature += sample * std::cos(angle);
+            allSquares += sample * sample;
+            if (std::fabs(sample) > threshold) {
+                ++heard.loud;
+                loudSquares += sample * sample;
+            }
+        }
+        // A short last block counts as if silence filled it up.
+        toneSquares += 2.0 * (inPhase * inPhase + quadrature * quadrature) / static_cast<double>(kBlock);
+    }
+    if (heard.loud > 0) heard.loudRms = std::sqrt(loudSquares / static_cast<double>(heard.loud));
+    if (allSquares > 0) heard.toneShare = toneSquares / allSquares;
+    return heard;
 }
 
 TEST_F(PlaybackEndToEnd, WithoutASoundServerPlayFailsWithOneSentence) {
@@ -104,7 +145,8 @@
     ASSERT_TRUE(recorder.started());
 
     constexpr float kAmplitude = 0.5f;
-    ASSERT_NO_FATAL_FAILURE(writeTone(path("tone.wav"), kAmplitude, 440.0));
+    constexpr double kToneHz = 440.0;
+    ASSERT_NO_FATAL_FAILURE(writeTone(path("tone.wav"), kAmplitude, kToneHz));
     sender = std::make_unique<ChildProcess>(kProgram,
                                             std::vector<std::string>{"share", "--no-advertise", "--port", "0", "--pair",
                                                                      "--name", "Test Desk", "--store", path("sender-store"),
@@ -131,18 +173,17 @@
     ASSERT_GT(samples.size(), 0u) << recorder.errors();
 
     // Loud frames: the tone's samples away from its zero crossings (a second of a sine has about
-    // 48000 * 0.87 frames above a tenth of its amplitude). The null sink's slow start costs up to
-    // about a second and a half of the three (the player drops the oldest audio meanwhile), so at
-    // least half a second must come through; a player that plays nothing or noise fails here.
-    std::size_t loud = 0;
-    double sumSquares = 0;
-    for (std::size_t f = 0; f + 1 < samples.size(); f += 2) {
-        if (std::fabs(samples[f]) > kAmplitude / 10) ++loud;
-        sumSquares += static_cast<double>(samples[f]) * samples[f];
+    // 48000 * 0.94 frames above a tenth of its amplitude). The null sink's slow start costs up to
+    // about a second and a half of the three (the player drops the oldest audio meanwhile), so a
+    // little over half a second must come through on each channel. Noise can be as loud as the tone,
+    // so most of the energy must also lie at the tone's pitch.
+    for (const std::size_t channel : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const Heard heard = measure(samples, channel, kAmplitude / 10, kToneHz);
+        EXPECT_GT(heard.loud, 24000u) << "too little of the tone reached the output";
+        EXPECT_NEAR(heard.loudRms, kAmplitude / std::sqrt(2.0), 0.1) << "the played level differs from the tone's";
+        EXPECT_GT(heard.toneShare, 0.5) << "what was played is not the tone";
     }
-    const double loudRms = loud == 0 ? 0.0 : std::sqrt(sumSquares / static_cast<double>(loud));
-    EXPECT_GT(loud, 24000u) << "less than half a second of the tone reached the output";
-    EXPECT_NEAR(loudRms, kAmplitude / std::sqrt(2.0), 0.1) << "the played level differs from the tone's";
 }
 
 }  // namespace
